ScriptFont, SerifFont and SansFont each ask for a short list of font families. When none of a list is installed, the substitute is left entirely to Qt, which gets no hint of the kind of face that was wanted. A calligraphic note or a book title can then come out in any face at all. On such a machine we want an installed scalable font of a similar kind, recognised by its family name, and otherwise at least a request for that kind. Machines that have a listed family must keep the font they get today.

FirstInstalled puts the whole preference list on the font, walks the list, and narrows the font to the first family that QFontDatabase::hasFamily confirms. If the loop finds nothing, the font keeps a list of absent names. The comment says so openly: the list stays set and Qt substitutes a font.

The weakness is what Qt knows at that point. The font carries absent family names, a pixel size and the PreferAntialias strategy, but no style hint. Nothing in it says that ScriptFont wanted a calligraphic hand or that SerifFont wanted a book face. Whatever default the platform has will serve all three functions, so the difference between them can vanish.

That difference matters to the pictures. The desktop notes ask for ScriptFont(17), the game screen asks for ScriptFont(64), and the banner generator sets its title in SerifFont(66, true) beside a tagline in SansFont(15, true). With one substitute for all of them, the handwriting looks like a label, and the title no longer contrasts with the tagline.

The smallest remedy is a style hint alone: QFont::Cursive, QFont::Serif or QFont::SansSerif. I want the hint, but I do not want to rely on it alone, because how far it is honoured depends on the platform's font matching. The font database can already list what is installed, so looking there first gives a choice that follows our own rules.

The other obvious remedy is to make the three lists longer. That helps only the systems whose fonts I happen to think of, and the same gap opens again behind the last name. Family names usually state their kind, with words such as "Serif", "Sans" or "Script", so matching on those words covers fonts I have never heard of.

So each of the three functions passes a FaceKind next to its list. It holds the style hint, the name parts to look for with the best first, and the name parts that rule a family out. Both sets of parts are compared without regard to case. The order matters most for ScriptFont: its present list already ends in a serif, so "Serif" and "Roman" come after the four words for handwriting.

Ruling out is needed because the words overlap. A family called "Foo Sans Serif" contains "Serif" but is a sans face, so the script and serif kinds reject any name with "Sans" in it. All three kinds reject "Mono", since a fixed-width face suits neither titles nor labels. The sans kind does not reject "Serif", so "Foo Sans Serif" remains acceptable there.

Several families can carry the same word, so there must be a rule between them. I take the shortest name, because the plain member of a font family normally has the shortest one, while variants add words such as "Condensed" or "Display". On equal length the first in the database's list stays, and Qt documents that list as sorted, so the same set of fonts gives the same choice.

Two more conditions follow from the use of these fonts. Text here becomes an outline that is then scaled, so a bitmap font is a poor substitute, and I require QFontDatabase::isSmoothlyScalable. Private families are skipped, because they are meant for the system's own interface. I also ask only for families that support Latin, which keeps out fonts made purely for other scripts.

Take a machine whose only fonts are "Foo Mono", "Foo Sans", "Foo Sans Condensed" and "Foo Serif", all scalable and supporting Latin. Today SansFont(15) returns a font that still lists "DejaVu Sans" and "Nimbus Sans", both absent, and Qt picks freely among the four. Under the new rules "Foo Sans" and "Foo Sans Condensed" both match "Sans", and the shorter name wins, so the font is set to "Foo Sans".

On the same machine ScriptFont(17) today lists three absent names. The new search tries "Chancery", "Calligraph", "Script" and "Cursive" without a match, then reaches "Serif" and settles on "Foo Serif". That is not handwriting, but it is the kind of face the list itself would have ended with. If only "Foo Mono" were installed, no stand-in would be found, and the font would keep its list and carry the Cursive hint.

Machines with a listed family must not notice any of this. The hint and the search therefore live only in the branch where no listed family is found, and the other branch still does nothing but setFamily with the first match. I deliberately do not set the hint there as well, since it could influence where Qt looks for glyphs that the chosen family lacks. The search costs a pass over the installed families for each name part, and only on machines that lack the whole list.

One ordering detail needs care. QFont::setStyleHint takes a strategy as its second argument, and the default value resets the strategy of the font. The existing setStyleStrategy call comes after the family choice, so PreferAntialias still ends up on every font. I leave a short comment at the hint, because moving that call upwards would lose the setting without any error.

A test should first pin the unchanged case: where a listed family is installed, family() equals the first such name and styleHint() is still QFont::AnyStyle. Where none is installed, the hint should be Cursive, Serif or SansSerif according to the function, and styleStrategy() should be PreferAntialias. The choice by name depends on the fonts of the machine, so a test for it probably has to load a small font of its own and skip itself when a listed family is present.

@@ -1,4 +1,4 @@
-// Font choice with fallbacks, and outlines that look drawn by hand.
+// Font choice that falls back to faces of a similar kind, and outlines that look drawn by hand.
 #include "Lettering.h"
 
 #include "Noise.h"
@@ -6,24 +6,76 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
 
 // Picks fonts from preference lists, turns text into outlines, and fits, roughens and inks those
 // outlines. Text becomes a path at the origin first, then is scaled or moved into place, and only
-// then painted, so its final size comes from the path and not from the font size. Here the first
-// installed family wins; with none installed the whole list stays set and Qt substitutes a font.
+// then painted, so its final size comes from the path and not from the font size.
+
+// The kind of face a preference list asks for. It matters only when no family of the list is
+// installed: family names tend to state their kind, so a stand-in is looked for by name.
+struct FaceKind {
+    // Tells Qt what to look for if no stand-in is found either.
+    QFont::StyleHint hint;
+    // Parts of family names that mark this kind, the best first.
+    QStringList marks;
+    // Parts of family names that rule a family out, whatever marks it has.
+    QStringList ruledOut;
+};
+
+// Text is drawn as scaled outlines, so a bitmap font will not do. Private families belong to the
+// system's own interface.
+bool CanStandIn(const QString& family, const FaceKind& kind)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    return std::none_of(kind.ruledOut.begin(), kind.ruledOut.end(), [&family](const QString& part) {
+        return family.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// An installed family of the given kind, or an empty string. An earlier mark beats a later one.
+// Within a mark the shortest name wins, since variants add words like "Condensed" to the name of
+// the plain face; on equal length the first in Qt's sorted list stays.
+QString StandInFamily(const FaceKind& kind)
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& mark : kind.marks) {
+        QString best;
+        for (const QString& family : installed) {
+            if (!family.contains(mark, Qt::CaseInsensitive) || !CanStandIn(family, kind))
+                continue;
+            if (best.isEmpty() || family.size() < best.size())
+                best = family;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QString();
+}
+
+// The first installed family wins. With none installed, a family of the same kind stands in; if
+// there is none of those, the whole list stays set and Qt substitutes a font, guided by the hint.
 // The size is rounded and held to at least 1, because Qt rejects a pixel size of zero.
-QFont FirstInstalled(const QStringList& families, qreal pixelSize)
+QFont FirstInstalled(const QStringList& families, const FaceKind& kind, qreal pixelSize)
 {
     QFont font;
     font.setFamilies(families);
-    for (const QString& family : families) {
-        if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
+    const auto listed = std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (listed != families.end()) {
+        font.setFamily(*listed);
+    } else {
+        // This also resets the style strategy, so the strategy has to be set afterwards.
+        font.setStyleHint(kind.hint);
+        const QString standIn = StandInFamily(kind);
+        if (!standIn.isEmpty())
+            font.setFamily(standIn);
     }
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -34,19 +86,29 @@
 
 QFont ScriptFont(qreal pixelSize)
 {
-    return FirstInstalled({"Z003", "URW Chancery L", "DejaVu Serif"}, pixelSize);
+    // The list ends in a serif, so a serif may also stand in when no handwriting is installed.
+    return FirstInstalled({"Z003", "URW Chancery L", "DejaVu Serif"},
+                          {QFont::Cursive,
+                           {"Chancery", "Calligraph", "Script", "Cursive", "Serif", "Roman"},
+                           {"Sans", "Mono"}},
+                          pixelSize);
 }
 
 QFont SerifFont(qreal pixelSize, bool bold)
 {
-    QFont font = FirstInstalled({"C059", "P052", "URW Bookman", "DejaVu Serif"}, pixelSize);
+    // "Sans" is ruled out because some sans faces have "Sans Serif" in their names.
+    QFont font = FirstInstalled({"C059", "P052", "URW Bookman", "DejaVu Serif"},
+                                {QFont::Serif, {"Serif", "Roman"}, {"Sans", "Mono"}},
+                                pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont SansFont(qreal pixelSize, bool bold)
 {
-    QFont font = FirstInstalled({"DejaVu Sans", "Nimbus Sans"}, pixelSize);
+    QFont font = FirstInstalled({"DejaVu Sans", "Nimbus Sans"},
+                                {QFont::SansSerif, {"Sans"}, {"Mono"}},
+                                pixelSize);
     font.setBold(bold);
     return font;
 }
